When a data set mixes very large rows with small ones, each row larger than the shared block size makes the packed store abandon whatever space was free in its current block. Small rows that follow should keep filling that space, because packing exists to save memory.

`reserve()` treats the last entry of `m_blocks` as the current block, and `m_blockUsed` and `m_blockSize` describe only that one. A row larger than `kBlockSize` never fits, so it gets a block of exactly its own size, which is pushed to the end and becomes the current block. That block is full at once, so the next small row needs a new shared block, and the space left in the earlier shared block is never used again.

Take a row of 100 bytes, then one of `kBlockSize + 1000` bytes, then another of 100. Today the first opens a shared block, the second gets its own, and the third opens a second shared block, which leaves `kBlockSize - 100` bytes stranded in the first. If the pattern repeats, every small row costs a whole shared block. With the new code the third row lands at offset 100 of the first block and `m_blockUsed` becomes 200, so the same three rows need one shared block and one large one.

I handle the oversized row first and insert its block just before the last entry, leaving `m_blockUsed` and `m_blockSize` alone. A separate list for large blocks would also work, but it needs another member and another place to free memory, whereas `m_blocks` already owns everything. Inserting there shifts only the `unique_ptr` to the current block, not its bytes, so the pointers in `m_rowStart` stay valid; the comment in `append()` should say so. If the oversized row comes first, there is no current block: its block becomes the only entry, `m_blockSize` is still 0, and the next row with any bytes that is not itself oversized opens a shared block. A row of exactly `kBlockSize` still uses a shared block.

The bytes written for a row do not depend on which block holds them, so readers get the same cells. A test should append small and oversized rows in turn, including an oversized row first and two in a row, and read every cell back. It can also pin down the reuse: with single-column rows of 99 characters, each taking 100 bytes with its mark, the `text()` pointers of the small rows on either side of an oversized row should be 100 bytes apart.

@@ -164,20 +164,29 @@
             out += n;
         }
         writeNulls(out, nulls);
-        // The pointer stays valid as more rows arrive, since blocks are added but never resized or
-        // moved.
+        // The pointer stays valid as more rows arrive: a block is never resized or moved, even when
+        // its place in m_blocks changes.
         m_rowStart.push_back(start);
     }
     m_lastRow = -1;
 }
 
 // Returns contiguous space, so a row never spans two blocks. When the current block is too full
-// its tail stays unused, and a row larger than kBlockSize gets a block of exactly its own size.
+// its tail stays unused. A row larger than kBlockSize gets a block of exactly its own size, and the
+// rows after it go on filling the current block.
 char *RowStore::reserve(size_t size)
 {
+    if (size > kBlockSize) {
+        auto own = std::make_unique_for_overwrite<char[]>(size);
+        char *const out = own.get();
+        // The current block has to stay the last one. With no block yet, m_blockSize stays 0, so
+        // the next row that needs shared space starts a block for it.
+        m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+        return out;
+    }
     if (m_blocks.empty() || m_blockUsed + size > m_blockSize) {
-        m_blockSize = std::max(kBlockSize, size);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        m_blockSize = kBlockSize;
         m_blockUsed = 0;
     }
     char *out = m_blocks.back().get() + m_blockUsed;
